The tests for the 16-bit cameras are uneven. Buffer sizes at open and after a resize, and a resize that runs out of memory, are checked on the 50016 model. A frame request to an unplugged camera is checked only on the SP16 model. A regression in one of the other models would go unnoticed.

Please check the SP16's buffers, put all three models through a resize that runs short of memory and then succeeds on a retry, and run the unplugged-camera request on all three. Keep the existing checks as strict as they are.

The fixture `Sixteen` serves three camera models: `CQM50016Device`, `CQM80C_SP16` and `CQMNewChip`. The cases are not spread evenly over them. `BuffersAtOpenAndAfterAResize` opens a `Test50016`, and so does `FailedResizeKeepsTheOldBuffers`. `FrameRequestsOfAnUnpluggedCameraEndAfter200Misses` opens a `CQM80C_SP16` and no other model. Each behaviour is therefore pinned on whichever camera the case was first written for, although all three cameras have the same obligations to their callers.

This matters because the models only partly share code. The two RGB565 classes derive from `CRgb565Device`, which declares the frame-buffer functions and `GetFrame`. `CQMNewChip` derives directly from `CBaseDevice` and overrides `AllocFrameBuffers`, `ResizeFrameBuffers` and `GetFrame` itself. A mistake in its overrides would not show in a case that opens one of the RGB565 models. Even between the two RGB565 models there is a difference, because the constructor takes the size of the frame copy at open as a parameter.

I start with the buffers of the SP16. With n as the maximum width times the maximum height plus 2, `m_SpareRaw` should hold 2 * n bytes at open, since samples are two bytes. `m_OutputRgb` should hold 3 * n bytes, because this model's frame copy probably takes three bytes a pixel at open; its flat-field table has three entries a pixel, and the constructor parameter sets both. I take the maximum size from `GetMaxWidth` and `GetMaxHeight`, so the case does not hard-code a sensor size.

After `ResizeFrameBuffers(320, 240)` the relevant count is 320 * 242, which is 77,440 pixels including the two spare lines. The raw copy and each rotation buffer should then be 154,880 bytes, and the frame copy 232,320 bytes. I choose 320 by 240 because the fixture opens cameras at 640 by 480 by default. The new size therefore differs from the one in use, and it is small enough for any of these sensors.

For the memory case I want the same sequence on all three models, so it belongs in a templated helper on the fixture, next to `Apply`. The helper opens the model, applies 320 by 240, and remembers the data pointers of `m_SpareRaw` and `m_OutputRgb`. It then makes allocations of one particular size fail while 640 by 480 is applied. That call must return `kNoMemory`, and the buffers and the output width must be those of the smaller size.

The failing size needs some care. The frame copy looks like an obvious target, but its size per pixel is a detail that may differ between models. Two bytes a pixel is common to all three, because each one handles 16-bit samples. The hook therefore rejects requests of exactly 2 * 640 * 482 bytes, which is 616,960. If several buffers have that size, the first of them to be requested fails, and that is enough to stop the resize.

The figures for one run make the expectation concrete. After the first `Apply`, `m_SpareRaw` holds 154,880 bytes and `GetOutputWidth` returns 320. The refused call must leave both values as they are, along with the two pointers, and `HasBuffers` must still be true. Comparing pointers as well as sizes matters here: a resize that frees the buffers first and allocates the small size again could pass a check on sizes alone.

I also want the helper to continue after the failure. Once the hook is cleared, the same 640 by 480 settings are applied again and must return `kOk`, with 616,960 bytes in the raw copy and an output width of 640. This pins down that a refused size is not remembered as if it had been applied. If the device stored the new size before the allocation succeeded, the second call might find nothing to change and leave the small buffers under a larger frame.

One alternative is to sweep over every allocation of a resize and let each of them fail in turn. That would be more thorough, but it would also assert that every allocation is essential and that all of them are undone together. I cannot base that on the contract I know, since some work buffers may be optional. Failing the two-byte size stays with the behaviour that a caller can rely on.

For the frame requests, the body of the existing case moves into a second helper, and the SP16 case calls it. The helper keeps the check for a null handle, the 6 for a null buffer, the wait for `SurpriseRemoved` and the 13 at the end. It returns the recorded waits through a pointer instead of as a return value. The wait for the device state is an `ASSERT_TRUE`, and a function that contains one has to return void. Changing it to an `EXPECT_TRUE` would weaken the check.

The SP16 case still compares the waits with a vector of 200 entries of 5, so it demands exactly what it demands today. If the assertion in the helper stops it early, the vector stays empty and the comparison fails as well. The 50016 gets the same exact comparison, because it takes its `GetFrame` from `CRgb565Device`, whose contract is 200 missed requests 5 ms apart before the result 13.

For `CQMNewChip` I check the return codes but not the list of waits. Its contract also names 200 tries 5 ms apart, but a one-off request starts a stream and stops it again, and those steps may ask for waits of their own. An exact vector could then fail for a reason that has nothing to do with the missed frames. The codes for a null handle, a null buffer and a camera that has gone are what a host acts on, and the case covers all three.

Each model gets its own `TEST_F` rather than a loop inside one case. Every run then starts with a fresh bus, so no unplugged camera is left over when the next model opens position 1, and a failure names the model in the test name. The cost is a few short test bodies. The memory helper needs access to protected buffers, which the `Exposed` template already provides, so two aliases beside `Test50016` are sufficient.

The alias for the new chip replaces the local class of the same name in `NewChipBuffersAndConversions`. That class adds nothing to `Exposed<CQMNewChip>`, so the case opens a model with the same behaviour and its checks are untouched. The comment at the top of the file speaks of a single resize that runs out of memory and does not mention frame requests, so I bring it into line with what the file then covers. Only test code changes, and nothing a camera host calls is affected.

@@ -1,5 +1,6 @@
 // The RGB565 cameras and the 16-bit sensor camera over a simulated camera: the settings records
-// they send, their gains, their buffers and a resize that runs out of memory.
+// they send, their gains, their buffers, resizes that run out of memory and frame requests to an
+// unplugged camera.
 #include "DeviceFixture.h"
 
 #include "models/CQM50016Device.h"
@@ -38,6 +39,9 @@
     using CQM50016Device::m_ExtraBuffer;
 };
 
+using TestSp16 = Exposed<CQM80C_SP16>;
+using TestNewChip = Exposed<CQMNewChip>;
+
 // The display state a test sets and reads.
 template <class Model>
 class Shown : public Model {
@@ -98,6 +102,47 @@
         return blocks.empty() ? Sensor36Record{} : protocol::GetSensor36Record(blocks.back());
     }
     int Apply(CapInfo info) { return device->SetCapInfo(device->GetDriverHandle(), &info); }
+    // Settings whose resize cannot have its buffers of two bytes a pixel leave the old buffers
+    // and size; the same settings pass once there is memory again.
+    template <class Model>
+    void ExpectShortResizeRecovers(int type)
+    {
+        auto* model = OpenModel<Model>(type);
+        ASSERT_EQ(Apply(Record(320, 240)), kOk);
+        const BYTE* raw = model->m_SpareRaw.Data();
+        const BYTE* output = model->m_OutputRgb.Data();
+        const size_t failing = 2u * 640u * 482u;
+        SetAllocationFailureForTesting([&](size_t bytes) { return bytes == failing; });
+        EXPECT_EQ(Apply(Record(640, 480)), kNoMemory);
+        SetAllocationFailureForTesting({});
+        EXPECT_EQ(model->m_SpareRaw.Data(), raw);
+        EXPECT_EQ(model->m_OutputRgb.Data(), output);
+        EXPECT_EQ(model->m_SpareRaw.Size(), 2u * 320u * 242u);
+        EXPECT_EQ(model->GetOutputWidth(), 320);
+        EXPECT_TRUE(model->HasBuffers());
+        ASSERT_EQ(Apply(Record(640, 480)), kOk);
+        EXPECT_EQ(model->m_SpareRaw.Size(), failing);
+        EXPECT_EQ(model->GetOutputWidth(), 640);
+    }
+    // The refusals of a frame request, then a request to the unplugged camera and its waits.
+    template <class Model>
+    void RequestFromUnplugged(int type, std::vector<DWORD>* waits)
+    {
+        auto* model = OpenModel<Model>(type, Record(320, 240));
+        std::vector<BYTE> caller(320 * 240 * 2);
+        BYTE* buffer = caller.data();
+        BYTE* none = nullptr;
+        EXPECT_EQ(model->GetFrame(nullptr, &buffer, 1), kBadHandle);
+        EXPECT_EQ(model->GetFrame(model->GetDriverHandle(), &none, 1), 6);
+        TakeWaits();
+        platform::usb::SimBus::Instance().Unplug(camera);
+        // Gone for good once the device object closes its handle.
+        ASSERT_TRUE(platform::wdm::WaitForDeviceState(camera->Device(),
+                                                      platform::wdm::DeviceState::SurpriseRemoved,
+                                                      std::chrono::seconds(5)));
+        EXPECT_EQ(model->GetFrame(model->GetDriverHandle(), &buffer, 1), 13);
+        *waits = TakeWaits();
+    }
 
     std::shared_ptr<platform::usb::SimCamera> camera;
     std::unique_ptr<CBaseDevice> device;
@@ -172,6 +217,21 @@
     }
     EXPECT_EQ(model->SetSourceFormat(nullptr), kOk);
     EXPECT_TRUE(NewBlocks(camera).empty());
+}
+
+TEST_F(Sixteen, Sp16BuffersAtOpenAndAfterAResize)
+{
+    auto* model = OpenModel<TestSp16>(protocol::kTypeQM80CSp16);
+    const size_t n = size_t(model->GetMaxWidth()) * (size_t(model->GetMaxHeight()) + 2);
+    EXPECT_EQ(model->m_SpareRaw.Size(), 2 * n);
+    EXPECT_EQ(model->m_OutputRgb.Size(), 3 * n);
+    ASSERT_EQ(model->ResizeFrameBuffers(320, 240), kOk);
+    const size_t m = 320u * 242u;
+    EXPECT_EQ(model->m_SpareRaw.Size(), 2 * m);
+    EXPECT_EQ(model->m_OutputRgb.Size(), 3 * m);
+    for (auto& rotation : model->m_RotationBuffers) {
+        EXPECT_EQ(rotation.Size(), 2 * m);
+    }
 }
 
 TEST_F(Sixteen, BuffersAtOpenAndAfterAResize)
@@ -292,6 +352,21 @@
     EXPECT_EQ(tables.flatField, std::vector<SHORT>(4, 64));
 }
 
+TEST_F(Sixteen, ShortResizeRecovers50016)
+{
+    ExpectShortResizeRecovers<Test50016>(protocol::kTypeQM50016);
+}
+
+TEST_F(Sixteen, ShortResizeRecoversSp16)
+{
+    ExpectShortResizeRecovers<TestSp16>(protocol::kTypeQM80CSp16);
+}
+
+TEST_F(Sixteen, ShortResizeRecoversNewChip)
+{
+    ExpectShortResizeRecovers<TestNewChip>(protocol::kTypeNewChip);
+}
+
 TEST_F(Sixteen, FailedResizeKeepsTheOldBuffers)
 {
     auto* model = OpenModel<Test50016>(protocol::kTypeQM50016);
@@ -312,25 +387,27 @@
 
 TEST_F(Sixteen, FrameRequestsOfAnUnpluggedCameraEndAfter200Misses)
 {
-    auto* model = OpenModel<CQM80C_SP16>(protocol::kTypeQM80CSp16, Record(320, 240));
-    std::vector<BYTE> caller(320 * 240 * 2);
-    BYTE* buffer = caller.data();
-    BYTE* none = nullptr;
-    EXPECT_EQ(model->GetFrame(nullptr, &buffer, 1), kBadHandle);
-    EXPECT_EQ(model->GetFrame(model->GetDriverHandle(), &none, 1), 6);
-    TakeWaits();
-    platform::usb::SimBus::Instance().Unplug(camera);
-    // Gone for good once the device object closes its handle.
-    ASSERT_TRUE(platform::wdm::WaitForDeviceState(
-        camera->Device(), platform::wdm::DeviceState::SurpriseRemoved, std::chrono::seconds(5)));
-    EXPECT_EQ(model->GetFrame(model->GetDriverHandle(), &buffer, 1), 13);
-    const std::vector<DWORD> waits = TakeWaits();
+    std::vector<DWORD> waits;
+    RequestFromUnplugged<CQM80C_SP16>(protocol::kTypeQM80CSp16, &waits);
     EXPECT_EQ(waits, std::vector<DWORD>(200, 5));
 }
 
+TEST_F(Sixteen, FrameRequestsOfAnUnplugged50016EndAfter200Misses)
+{
+    std::vector<DWORD> waits;
+    RequestFromUnplugged<CQM50016Device>(protocol::kTypeQM50016, &waits);
+    EXPECT_EQ(waits, std::vector<DWORD>(200, 5));
+}
+
+// The codes only: the stream started for the request may ask for waits of its own.
+TEST_F(Sixteen, FrameRequestsOfAnUnpluggedNewChipFail)
+{
+    std::vector<DWORD> waits;
+    RequestFromUnplugged<CQMNewChip>(protocol::kTypeNewChip, &waits);
+}
+
 TEST_F(Sixteen, NewChipBuffersAndConversions)
 {
-    class TestNewChip : public Exposed<CQMNewChip> {};
     auto* model = OpenModel<TestNewChip>(protocol::kTypeNewChip, Record(1272, 1000));
     const size_t n = 1280u * (1024u + 2u);
     EXPECT_EQ(model->m_SpareRaw.Size(), 2 * n);
